Start-up makes lesson screens at ten fixed roster places: 2, 3, 5, 6, 7, 14 and 17 to 20. The screen catalogue lets a row name any place and promises that adding a lesson screen means adding its row there. A row with another place is skipped silently, so its screen is never made and its lessons cannot open.

Start-up should make the screen of every catalogue row, whatever place it names, in the order of the places and after the program's own item when they share one. The creation order for the places used today must stay the same.

CreateScreens fills the roster in a fixed order, and for the lesson screens it spells out the places itself. It calls CreateExerciseScreens for 2 and 3, loops over 5, 6 and 7, calls it for 14, and loops over 17 to 20. Between those calls stand the program's own screens and the button pictures. No call passes any other place, and nothing compares the list with the catalogue.

The catalogue promises more than that. Its rows carry a rosterPlace that can be any int, and its description says that adding a lesson screen is adding its row, which the roster then reads. In practice that holds only when the author picks one of the ten places written out in CreateScreens. Any other number compiles, starts up without a word and leaves the screen unmade. Looking up the opener for its lesson code then finds nothing, so the learner probably reads the message meant for a lesson kind that has no screen in this version.

The cause is that the knowledge of places lives in two spots. Adding a check that complains about an unknown place would expose the mistake, but the author would still have to change the start-up code for each new number. I prefer to let the catalogue decide which places exist, and to keep in CreateScreens only the places of the program's own items, since those are the part this code really owns.

The existing sequence already implies those numbers. TForm1 comes before place 2, so it is place 1. The button pictures fall between 3 and 5, so they are 4. From TSecondForm to TTopFiveForm there are six screens between 7 and 14, which gives 8 to 13. TInformacjaForm and the backdrop fill the gap between 14 and 17 as 15 and 16, and TQuestionForm and TOpcjeForm follow 20 as 21 and 22. The numbering has no holes or clashes, so writing it down adds no new decision.

I introduce a small Filling struct that holds the roster and a std::set of the catalogue places still to come. StartFilling collects the set from ScreenCatalogue(). A set suits this because several rows may share a place, while CreateExerciseScreens must run once per place, and because iterating it gives ascending order however the catalogue rows are sorted.

Create and LoadButtonPictures now take the Filling and a place. Before making their own item they call CreateExerciseScreensBefore, which makes the lesson screens at every pending place strictly below that number and erases each place from the set. The strict comparison settles a shared place: the program's item comes first, and the lesson screens at the same number are picked up by the next step. After the last own screen, CreateRemainingExerciseScreens makes whatever is left. It has to run before Wire, because Wire joins screens once they all exist.

For a catalogue that uses the ten current places, the order does not change. The step at 4 makes places 2 and 3 and then loads the pictures. The step at 8 makes 5, 6 and 7 before TSecondForm, the step at 15 makes 14 before TInformacjaForm, and the step at 21 makes 17 to 20 before TQuestionForm. The final call then finds an empty set, so CreationOrder still ends with TOpcjeForm.

Take a new row with rosterPlace 23. Under the present code no call passes 23, so its screen never exists and its name never enters CreationOrder. Under the new code 23 is still pending after the step at 22, and CreateRemainingExerciseScreens makes the screen right after TOpcjeForm. With rosterPlace 8, the present code skips the row as well. The new code makes TSecondForm at 8, then the step at 9 finds 8 below 9 and makes the lesson screen before TWynik_Form.

The field's default is 0, so a row whose author forgot the place deserves a thought. The step at 1 finds 0 below 1 and makes that screen before TForm1. This is an unusual spot, but the context is ready by then, because LoadRun has returned and run is already taken from it. A lesson screen is made without its controls at start-up, so coming before the button pictures should not matter to it either. Having the screen is better than losing it, and I see no reason to treat 0 specially.

The backdrop needs care because it has two branches. When one is handed in, it is moved into the roster without going through Create, so the lesson screens below 16 would not be made ahead of it. I therefore call CreateExerciseScreensBefore with 16 ahead of the condition, which covers both branches. In the other branch Create makes the same call again and finds nothing pending, so the order is the same whichever backdrop is used.

The declaration of CreateScreens stays as it is, so program start-up, the soak tool and the test fixtures call it as before. TSecondForm still receives r->Lessons by reference while some lesson screens are unmade, exactly as happens today with places 14 and 17 to 20. The idle pass that makes lesson controls walks all the lesson screens in the roster, so a screen at a new place is prepared there too. The only new include is the standard set header.

A test should check that every name in ScreenCatalogue() occurs exactly once in CreationOrder, which catches both a skipped place and a place made twice. It should also pin the full order for the current catalogue, with and without a backdrop passed in, since preserving that order is half of the request. The catalogue is a fixed table, so the cases of 8 and 23 need a temporary row to try out, and I would check them by hand that way.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace lumora {
 namespace {
@@ -17,19 +18,54 @@
     }
 }
 
+// A roster being filled in the order of its places.
+struct Filling {
+    ScreenRoster& r;
+    // The places the catalogue names whose lesson screens are still to be made.
+    std::set<int> lessonPlaces;
+};
+
+Filling StartFilling(ScreenRoster& r) {
+    std::set<int> places;
+    for (const ScreenEntry& entry : ScreenCatalogue()) {
+        places.insert(entry.rosterPlace);
+    }
+    return {r, std::move(places)};
+}
+
+// Makes the lesson screens still to come at the places below `place`. Those
+// at a place the program's own item takes are made after that item.
+void CreateExerciseScreensBefore(Filling& f, int place) {
+    while (!f.lessonPlaces.empty() && *f.lessonPlaces.begin() < place) {
+        CreateExerciseScreens(f.r, *f.lessonPlaces.begin());
+        f.lessonPlaces.erase(f.lessonPlaces.begin());
+    }
+}
+
+// Makes the lesson screens placed at or after the program's last own screen.
+void CreateRemainingExerciseScreens(Filling& f) {
+    for (int place : f.lessonPlaces) {
+        CreateExerciseScreens(f.r, place);
+    }
+    f.lessonPlaces.clear();
+}
+
+// Makes one of the program's own screens at its roster place.
 template <class T, class... Args>
-void Create(ScreenRoster& r, std::unique_ptr<T>& slot, const char* name, Args&&... args) {
+void Create(Filling& f, int place, std::unique_ptr<T>& slot, const char* name, Args&&... args) {
+    CreateExerciseScreensBefore(f, place);
     slot = std::make_unique<T>(std::forward<Args>(args)...);
     slot->setObjectName(name);
-    r.CreationOrder.push_back(name);
+    f.r.CreationOrder.push_back(name);
 }
 
 // The shared picture list of the buttons, at the place of the module that
 // also holds the players (those are made first of all, since the context
 // every screen is handed refers to their sound service).
-void LoadButtonPictures(ScreenRoster& r) {
-    LoadButtonStrips(MyImageList1(), r.Course->DataRoot);
-    r.CreationOrder.push_back("TForm5");
+void LoadButtonPictures(Filling& f, int place) {
+    CreateExerciseScreensBefore(f, place);
+    LoadButtonStrips(MyImageList1(), f.r.Course->DataRoot);
+    f.r.CreationOrder.push_back("TForm5");
 }
 
 // The course, then the context on it, the session, the sound and the dialogs.
@@ -95,33 +131,30 @@
     const bool loaded = LoadRun(*r, startup, sound);
     RunContext& run = *r->Context;
     const CourseData& course = *r->Course;
-    Create(*r, r->Form1, "TForm1", run, loaded);
-    CreateExerciseScreens(*r, 2);
-    CreateExerciseScreens(*r, 3);
-    LoadButtonPictures(*r);
-    for (int place : {5, 6, 7}) {
-        CreateExerciseScreens(*r, place);
-    }
-    Create(*r, r->SecondForm, "TSecondForm", run, r->Lessons);
-    Create(*r, r->Wynik_Form, "TWynik_Form", course, run.sound);
-    Create(*r, r->Form9, "TForm9", run, r->Users);
-    Create(*r, r->Form10, "TForm10", run, r->Users);
-    Create(*r, r->Form20, "TForm20", course);
-    Create(*r, r->TopFiveForm, "TTopFiveForm", run, r->Users);
-    CreateExerciseScreens(*r, 14);
-    Create(*r, r->InformacjaForm, "TInformacjaForm", course);
+    // The program's own items name their roster places here; the catalogue's
+    // lesson screens are made between them, at the places of their rows.
+    Filling f = StartFilling(*r);
+    Create(f, 1, r->Form1, "TForm1", run, loaded);
+    LoadButtonPictures(f, 4);
+    Create(f, 8, r->SecondForm, "TSecondForm", run, r->Lessons);
+    Create(f, 9, r->Wynik_Form, "TWynik_Form", course, run.sound);
+    Create(f, 10, r->Form9, "TForm9", run, r->Users);
+    Create(f, 11, r->Form10, "TForm10", run, r->Users);
+    Create(f, 12, r->Form20, "TForm20", course);
+    Create(f, 13, r->TopFiveForm, "TTopFiveForm", run, r->Users);
+    Create(f, 15, r->InformacjaForm, "TInformacjaForm", course);
+    // Also ahead of a backdrop that is only moved in.
+    CreateExerciseScreensBefore(f, 16);
     if (backdrop != nullptr) {
         r->PodkladForm = std::move(backdrop);
         r->PodkladForm->setObjectName("TPodkladForm");
         r->CreationOrder.push_back("TPodkladForm");
     } else {
-        Create(*r, r->PodkladForm, "TPodkladForm");
+        Create(f, 16, r->PodkladForm, "TPodkladForm");
     }
-    for (int place : {17, 18, 19, 20}) {
-        CreateExerciseScreens(*r, place);
-    }
-    Create(*r, r->QuestionForm, "TQuestionForm", course);
-    Create(*r, r->OpcjeForm, "TOpcjeForm", run);
+    Create(f, 21, r->QuestionForm, "TQuestionForm", course);
+    Create(f, 22, r->OpcjeForm, "TOpcjeForm", run);
+    CreateRemainingExerciseScreens(f);
     Wire(*r);
     return r;
 }
